When the test that refuses an account set's own file as export output fails, its message dumps the set's bytes and does not say which data type was exported. A failure should name the full case and show briefly where the bytes differ, so the cause can be read.

The loop compares the set with EXPECT_EQ(readFile(path), setBytes). When that fails, googletest prints both strings in full. Here the strings are the raw bytes of a database file, so the one useful fact, where the file was damaged and with what, is buried in escaped binary. The three checks also label themselves with road.call and name only, although args takes road.what as well. Two roads that share a call but differ in what therefore print the same label.

I want the byte comparison to stay exactly as strict and only its report to change. A small helper returning ::testing::AssertionResult does this: it succeeds only when the two strings are equal, and otherwise gives the first differing offset, both sizes and up to sixteen bytes from each side. Comparing only sizes or a hash would also shorten the output, but it would not tell a truncated file from an overwritten one. For the label, a SCOPED_TRACE at the top of the case covers all three checks and anything ErrorOf itself reports, so the per-check suffixes become redundant.

Take an actual text of "abc" against an expected "abcdef". Today both are printed whole, which is harmless at this length but not for a database. With the helper the message gives offset 3, sizes 3 and 6, and the bytes "" against "def". For the label, ExportPreIOToFile with what 1 and with what 2 both read "ExportPreIOToFile" plus the name today. With the trace they read "ExportPreIOToFile 1" and "ExportPreIOToFile 2" plus the name.

The edge case is one string being a prefix of the other, including an emptied or absent file that reads as an empty string. The four-iterator std::mismatch stops at the end of the shorter string, and substr at an offset equal to the size returns an empty string, so nothing reads out of range. The conditions checked are the same as before, so a run that passes today still passes.

@@ -30,6 +30,18 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' bytes are the same. A failure tells the sizes and the first difference only: an
+// account set printed whole would bury them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 // A page as the per-type classes write it.
@@ -174,13 +186,14 @@
                                     path + "-journal"}) {
       std::vector<Variant> args{props(path, "UserID=16;AcctType=GY;Language=CHS"), road.what, name, std::int32_t{50},
                                 "", "", ""};
+      SCOPED_TRACE(std::string(road.call) + " " + CStr(road.what) + " " + name);
       AutomationError e = ErrorOf([&] { facade->Call(road.call, args); });
       // The refusal raises an error that names the output exactly as the caller gave it.
-      EXPECT_EQ(e.description, "输出文件就是账套的文件，未写入：" + name) << road.call << " " << name;
+      EXPECT_EQ(e.description, "输出文件就是账套的文件，未写入：" + name);
       // The set's bytes are compared after every attempt, on every road.
-      EXPECT_EQ(readFile(path), setBytes) << road.call << " " << name;
+      EXPECT_TRUE(sameBytes(readFile(path), setBytes));
       // The engine's log may be there, held by the connection; none of the file went into it.
-      EXPECT_FALSE(readFile(path + "-wal").starts_with("\xFF\xFE")) << road.call << " " << name;
+      EXPECT_FALSE(readFile(path + "-wal").starts_with("\xFF\xFE"));
     }
   }
   // Every refusal happens before any class is asked for a page.
